The experiment sheet test checks what Apply writes by querying the tables, but never opens the sheet again afterwards. A page that fails to show its saved values would still pass. Have the test confirm that a later opening shows the saved values, adds no second row and leaves the row alone on OK.

The test ends by typing "renamed" into IDC_EXP_NAME, calling Apply and reading the node's description with Sql. That proves the write, but not the way back. The comment above the test speaks of three openings, yet its story stops at saving through Apply. A fault in loading a row that already has values would therefore go unnoticed here, although a user meets that path on each return to an experiment.

I extend this test instead of writing a new one, because its row already has a useful mix by then: a picked QC code, a description with an apostrophe, an emptied comment and a changed name. A separate test would have to repeat all those steps. I cancel the second sheet first, so that the last one is a real reopening, and I build it with Sheet(), which the test already uses. The comment above the test has to change too, so that it says what each opening is for.

The QC combo is the most telling field. If the page ignored a stored DataQCId of 3 and stayed on the first entry, GetCurSel would give 0. Today the test ends without asking and passes; with the new check it expects 2 and fails. Likewise, the description must come back as "O'Brien's run", with its apostrophe neither lost nor doubled. The name goes through the window's rename, so expecting "renamed" on the page also covers the record from which the sheet takes the node's name, which the window probably updates during the rename.

Two further points need pinning down. The opening must find the existing row, so the count in tblExperiment stays 1. The emptied QC comment shows as an empty text, and an OK without changes must not turn its NULL into an empty string. For that reason I finish with Ok and read the row once more, expecting "3|O'Brien's run|null". An empty string would make the last part blank and fail the comparison.

@@ -110,8 +110,8 @@
   QPointer<TreeDlg> window;
 };
 
-// Three openings of the same row's life: inserted on the first opening, left alone by an OK
-// without changes, then saved field by field through Apply.
+// Three openings of the same row: the first inserts it and an OK without changes leaves it alone,
+// the second saves it field by field through Apply, and the third shows the saved values again.
 TEST_F(ExperimentTest, TheFirstOpeningInsertsTheRowAndSavesWhatChanged) {
   auto sheet = Sheet();
   // The coalesce turns NULL into -1, so "501|-1" means that opening alone inserted the row and set
@@ -167,6 +167,21 @@
   arrabel::testing::TypeOver(p, IDC_EXP_NAME, "renamed");
   again->Apply();
   EXPECT_EQ(Sql("SELECT Description FROM cust01.tblObjectTreeNode WHERE NumericId = 501"), "renamed");
+  again->Cancel();
+
+  // The last opening finds the row and inserts no second one.
+  auto last = Sheet();
+  EXPECT_EQ(Number("SELECT count(*) FROM cust01.tblExperiment"), 1);
+  CExperimentPage& stored = last->ExperimentPage();
+  EXPECT_EQ(stored.ItemText(IDC_EXP_NAME), "renamed");
+  EXPECT_EQ(stored.ItemText(IDC_EXP_DESCRIPTION), "O'Brien's run");
+  EXPECT_EQ(stored.ItemText(IDC_EXP_QC_COMMENTS), "");
+  // The stored code 3 is the third entry, not the default first one.
+  EXPECT_EQ(stored.GetCurSel(IDC_EXP_QC), 2);
+  // An OK without changes leaves the stored values alone, the NULL comment included.
+  last->Ok();
+  EXPECT_EQ(Sql("SELECT DataQCId, Description, coalesce(DataQCDescription, 'null') FROM cust01.tblExperiment"),
+            "3|O'Brien's run|null");
 }
 
 // The node's document opens in the reader registered under App Paths: a
